The hand-over tests only cover deliveries that succeed: the rig's receiver keeps all the work it is given, and both the sender queue and the hand-over outlive every test. Nothing checks what happens when the receiver drops work, when the sender queue ends before the arrivals are reported, or when the hand-over goes while values are on their way. Cover these three cases. Also check the on-the-way count in the stalled and merged-value tests, and make the bound check in the 10'000-value loop say what its number means when it fails.

The rig gives `HandOver<int>::make` a post function that always pushes the work onto `receiver`, and `catchUp` then runs everything in `receiver` and on the sender until both are empty. With that pair, each value that is sent sooner or later arrives and is reported back. The receiver may be late, but a delivery can never fail, so the tests say nothing about lost work or about an end of the exchange that disappears.

Those failures are part of what `HandOver` promises. Its header says that work the receiver drops is taken as never arriving, and that the hand-over then stays at its bound. It also says that the hand-over does not keep the sender queue alive, which means an arrival may find no queue to go to. A later change could break either promise, for instance by counting dropped work as arrived, and the present tests would still pass.

For dropped work, the rig needs a post function that can discard what it is given. I make that a flag on `Rig`, read inside the existing lambda and false by default, so the present tests keep the behaviour they have. The alternative is to clear `receiver` by hand in the test. That looks the same to the hand-over, but it models a queue that is emptied later rather than a post that goes nowhere, and a ThreadQueue-like receiver that has ended is closer to the second. A flag can also be switched back, which lets one test show what happens when the receiver works again.

For the vanished sender queue, `catchUp` is the obstacle. Its loop condition calls `sender->idle()` and its body calls `sender->runAll()`, so it cannot be used once `sender` has been reset. The inner loop that empties `receiver` is exactly the step I need on its own. I move it into `runReceiver` and let `catchUp` call it, which keeps the order of the steps: first the receiver runs dry, then the sender runs its arrivals, and this repeats until neither has work.

Take the dropped case with a bound of 2. The receiver drops work while 1, 2 and 3 are offered: 1 and 2 are sent and lost, and 3 waits. With the flag off again, 4 is offered and replaces 3 in the waiting slot, because two values still count as on their way. After `catchUp`, `received` is empty, `onTheWay()` is 2 and `hasWaiting()` is true. With the present lambda the same five calls cannot lose anything: 1 and 2 would reach `receiver`, and `received` would end as 1, 2, 4.

That test should not stop at the stuck state, because the more important promise is that a value that must arrive is not held back by it. Offering 5 with `mustArrive` set sends it at once and clears the waiting 4, so `received` becomes just 5. Its arrival takes the count from 3 back to 2, and the two lost values still hold the bound. I pin that final 2 as well, since a hand-over that quietly reset its count here would go against its own header.

The sender-queue case also uses a bound of 2 and the values 1 to 3. I reset `sender` while 1 and 2 are in `receiver`, then call `runReceiver`. `SerialQueue::postTo` is documented to return false for a queue that is gone, so the receiver should still get 1 and 2, and neither arrival is counted. The count therefore stays at 2 and 3 remains waiting. The rig holds the only lasting reference to the queue, because `make` takes a weak pointer, so the reset really ends it.

In the third case the hand-over itself goes first. The work in `receiver` carries its own copy of the receive function, so 1 and 2 are still delivered, and each of them posts one arrival to the sender. `runAll` returns the number of items it ran, so I expect 2 there, which proves that the arrivals were posted and ran harmlessly. Afterwards `receiver` must be empty: the waiting 3 went with the hand-over, and no arrival may send it.

The stalled and merged-value tests need a matching check of the healthy count, because so far only the test whose receiver keeps up has one that a count of 2 after lost work can be compared with. In the merged-value test, once 1, 2 and 9 have arrived, the count is 0 and nothing waits. In the stalled test, `receiver` holds 4 + 10 items before it catches up, and the hand-over's own count has to agree with that. A mismatch there would point at the bookkeeping rather than at the queue.

The bound check inside the loop streams only `i`, so a failure would end in a bare number such as 5001 next to the two sizes. A reader may well take that for a third size. Putting "after offering" in front of it makes clear that it is the last value offered. The comparison stays as it is, and so does the use of `ASSERT_LE`, which ends the test at the first violation instead of repeating it for thousands of values.

I leave out real threads. A `ThreadQueue` that is destroyed while work waits would also drop that work, but how much of it is lost would depend on timing, whereas the manual queues give exact values for all three cases. The tests describe what `HandOver` does today, so it needs no change, and the rig's new parts stay inside this test's anonymous namespace.

@@ -13,7 +13,11 @@
     explicit Rig(int bound)
     {
         handOver = HandOver<int>::make(
-                sender, [this](std::function<void()> work) { receiver.push_back(std::move(work)); },
+                sender,
+                [this](std::function<void()> work) {
+                    if (!receiverDropsWork)
+                        receiver.push_back(std::move(work));
+                },
                 [this](const int &value) { received.push_back(value); }, bound);
     }
 
@@ -23,21 +27,28 @@
         sender->runAll();
     }
 
+    // The receiver runs what waits for it; the sender does not run.
+    void runReceiver()
+    {
+        while (!receiver.empty()) {
+            auto work = std::move(receiver.front());
+            receiver.pop_front();
+            work();
+        }
+    }
+
     // The receiver catches up, and its arrivals reach the sender.
     void catchUp()
     {
         while (!receiver.empty() || !sender->idle()) {
-            while (!receiver.empty()) {
-                auto work = std::move(receiver.front());
-                receiver.pop_front();
-                work();
-            }
+            runReceiver();
             sender->runAll();
         }
     }
 
     std::shared_ptr<ManualQueue> sender = std::make_shared<ManualQueue>();
     std::deque<std::function<void()>> receiver;
+    bool receiverDropsWork = false; // work posted meanwhile is lost
     std::vector<int> received;
     std::shared_ptr<HandOver<int>> handOver;
 };
@@ -68,9 +79,10 @@
             mustArrive.push_back(i);
         rig.offer(i, events);
         // What waits for the receiver: the bound, plus the values that must arrive.
-        ASSERT_LE(rig.receiver.size(), size_t(4) + mustArrive.size()) << i;
+        ASSERT_LE(rig.receiver.size(), size_t(4) + mustArrive.size()) << "after offering " << i;
     }
     EXPECT_EQ(rig.receiver.size(), size_t(4 + 10));
+    EXPECT_EQ(rig.handOver->onTheWay(), 4 + 10);
 
     rig.catchUp();
     // The first four, then every value that must arrive, in order; the last
@@ -89,6 +101,8 @@
     EXPECT_TRUE(rig.handOver->hasWaiting());
     rig.catchUp();
     EXPECT_EQ(rig.received, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(rig.handOver->onTheWay(), 0);
+    EXPECT_FALSE(rig.handOver->hasWaiting());
 }
 
 TEST(HandOver, aValueThatMustArriveSupersedesTheWaitingOne)
@@ -101,3 +115,49 @@
     rig.catchUp();
     EXPECT_EQ(rig.received, (std::vector<int>{1, 3, 4}));
 }
+
+TEST(HandOver, workTheReceiverDropsHoldsTheBoundButNotAValueThatMustArrive)
+{
+    Rig rig(2);
+    rig.receiverDropsWork = true;
+    for (int i = 1; i <= 3; ++i)
+        rig.offer(i);
+    rig.receiverDropsWork = false;
+    rig.offer(4);
+    rig.catchUp();
+    // 1 and 2 are lost, so 4 waits for an arrival that never comes.
+    EXPECT_TRUE(rig.received.empty());
+    EXPECT_EQ(rig.handOver->onTheWay(), 2);
+    EXPECT_TRUE(rig.handOver->hasWaiting());
+
+    rig.offer(5, true);
+    rig.catchUp();
+    EXPECT_EQ(rig.received, (std::vector<int>{5}));
+    EXPECT_EQ(rig.handOver->onTheWay(), 2);
+}
+
+TEST(HandOver, valuesOnTheWayArriveAfterTheSenderQueueIsGone)
+{
+    Rig rig(2);
+    for (int i = 1; i <= 3; ++i)
+        rig.offer(i);
+    rig.sender.reset();
+    rig.runReceiver();
+    EXPECT_EQ(rig.received, (std::vector<int>{1, 2}));
+    // No arrival could be reported, so nothing made room for 3.
+    EXPECT_EQ(rig.handOver->onTheWay(), 2);
+    EXPECT_TRUE(rig.handOver->hasWaiting());
+}
+
+TEST(HandOver, valuesOnTheWayArriveAfterTheHandOverIsGone)
+{
+    Rig rig(2);
+    for (int i = 1; i <= 3; ++i)
+        rig.offer(i);
+    rig.handOver.reset();
+    rig.runReceiver();
+    EXPECT_EQ(rig.received, (std::vector<int>{1, 2}));
+    // Both arrivals run on the sender, and neither sends the waiting 3.
+    EXPECT_EQ(rig.sender->runAll(), 2);
+    EXPECT_TRUE(rig.receiver.empty());
+}
